Removing an observer for a single name leaves traces in QEVNotificationCenter. The name keeps an empty observer list, and the context stays watched for destruction even when it observes nothing any more. Removal is also unsafe when a callback owns a context object. Dropping that callback can destroy the context, which makes the center forget it while the first removal is still changing the same list. Removal should clear emptied names and unneeded watches, and it should stay safe when dropping a callback destroys a context. Which observers are called, and in what order, must not change.

The center keeps two structures that have to agree: m_observers, which maps a name to its list of observers, and m_watched, which holds one connection per context to QObject::destroyed. observe fills both. forget cleans both for a context, except that it leaves emptied lists under their names. removeObserver with a name touches only the list of that name and never looks at m_watched.

Take a context called page that observes QEVNotifyMessageUpdate and is then removed for that name. Today m_observers still has the key QEVNotifyMessageUpdate with a vector of size 0, and m_watched still has the entry for page with a live connection. When page is destroyed later, that connection runs forget, which walks the whole hash to find nothing. After the change, both the key and the watch are gone once removeObserver returns. This path is used in practice, because QEVTopicActionsController removes itself by name.

The second problem is more serious. Both loops call list.erase(o) in place, and erasing destroys the std::function stored in the observer. A callback may capture a shared_ptr, and the object it owns may itself be an observing context. If that was the last reference, the object dies inside erase, its destroyed signal fires, and the lambda from observe calls forget. The nested forget then walks, and may erase from, the vector that the outer erase is still rearranging, which is undefined behaviour.

A concrete case is one list with observer A, whose context handler is owned only by A's own callback, followed by observer B with the context page. Removing handler today erases the element at index 0, so B is assigned over A and A's callback is released in the middle of that assignment. The watch on handler still exists at that moment, so forget(handler) enters the same list. With the new code the list is partitioned to B then A, A's alive flag becomes false, and A moves into a local vector. The list then holds only B, the watch is disconnected, and only after that does A's callback go away, taking handler with it.

So the rule I want is that no callback is destroyed until the lists and the watch are consistent. A local vector named dropped, declared before any of the work, gives this without extra machinery, because it is destroyed when the function returns. Any forget that its destruction triggers then starts from settled containers. I prefer this to handing the callbacks to the event loop, since that would delay the release of captured objects well past the return of removeObserver, and callers may depend on the current timing.

Both removal paths need the same steps, so I put them into one helper, moveDropped. It uses std::stable_partition, because the remaining observers must keep the order in which they were added. Partitioning only moves observers around, so the target of a callback always survives in some element. The helper sets alive to false for each dropped observer before moving it out. That flag still matters, because post works on a copy of the list and skips anyone removed in the meantime.

For the watch, removal by name has to know whether the context still observes something else. A counter per context would answer that directly, but m_watched stores only a connection, and changing its type means changing the class declaration. A scan through the lists is enough, and it becomes the helper observesAny. It makes removal by name walk the lists until it finds a match, which is the same kind of walk that forget already does. The number of names is modest, so I accept that cost.

When the scan finds nothing, removeObserver calls forget(context). There is no observer of that context left to drop, so for this context the call only takes the connection out of m_watched and disconnects it. It may also sweep observers whose context is already null, which is harmless because post does not call those. Reusing forget keeps the release of a watch in one place. If the context observes again later, observe finds no entry in m_watched and connects afresh.

Erasing names inside the loop of forget needs care with the iterator. I take the iterator that QHash::erase returns when a list is empty, and advance normally otherwise. At that point the erased vector has no elements, so erasing the key destroys no callback. The test for a null QPointer stays in the predicate, because a context that is being destroyed already shows as null when its signal arrives.

A partial removal must not go too far. If page observes two names and is removed for one, the scan finds the other observer and the watch stays, so destroying page still cleans up. If the callback dropped for the first name owned page, page dies when dropped is released, and the nested forget removes the second observer from lists that nobody is iterating.

Tests should pin down the owned context case, with another observer after it in the same list: after the removal, the owned object is destroyed, observerCount is 1, and a post reaches the remaining observer once. Another test should remove a context by name, observe again, destroy the context, and expect a count of 0. A third should remove one of three observers and check that the other two are still called in order. The emptied key and the released watch are private, so they probably have to be checked by reading the code.

@@ -1,12 +1,39 @@
 #include "foundation/QEVNotificationCenter.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 std::unique_ptr<QEVNotificationCenter>& storage()
 {
     static std::unique_ptr<QEVNotificationCenter> center;
     return center;
+}
+
+//! Moves the observers that `gone` picks from `list` to `dropped`; the others keep their order.
+//! The caller lets go of `dropped` last: a callback may own a context, whose end calls forget().
+template <typename List, typename Gone>
+void moveDropped(List& list, List& dropped, Gone gone)
+{
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&gone](const auto& o) { return !gone(o); });
+    // A running post() may still hold copies of them.
+    for (auto o = first; o != list.end(); ++o)
+        *o->alive = false;
+    std::move(first, list.end(), std::back_inserter(dropped));
+    list.erase(first, list.end());
+}
+
+//! Whether context observes any name at all.
+template <typename Lists>
+bool observesAny(const Lists& lists, QObject* context)
+{
+    return std::any_of(lists.cbegin(), lists.cend(), [context](const auto& list) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [context](const auto& o) { return o.context == context; });
+    });
 }
 } // namespace
 
@@ -44,6 +71,7 @@
 {
     Q_ASSERT(context);
     m_observers[name].push_back({context, std::move(callback), std::make_shared<bool>(true)});
+    // One watch per context, released by forget() along with its last observer.
     if (!m_watched.contains(context)) {
         m_watched.insert(context, connect(context, &QObject::destroyed, this,
                                           [this, context] { forget(context); }));
@@ -59,30 +87,28 @@
     auto it = m_observers.find(name);
     if (it == m_observers.end())
         return;
-    auto& list = it.value();
-    for (auto o = list.begin(); o != list.end();) {
-        if (o->context == context) {
-            *o->alive = false;
-            o = list.erase(o);
-        } else {
-            ++o;
-        }
-    }
+    std::vector<Observer> dropped;
+    moveDropped(it.value(), dropped,
+                [context](const Observer& o) { return o.context == context; });
+    if (it.value().empty())
+        m_observers.erase(it);
+    // Without observers only the watch is left to forget.
+    if (!observesAny(m_observers, context))
+        forget(context);
 }
 
 void QEVNotificationCenter::forget(QObject* context)
 {
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
-        auto& list = it.value();
-        for (auto o = list.begin(); o != list.end();) {
-            // A destroyed context shows as a null QPointer.
-            if (o->context == context || o->context.isNull()) {
-                *o->alive = false;
-                o = list.erase(o);
-            } else {
-                ++o;
-            }
-        }
+    std::vector<Observer> dropped;
+    for (auto it = m_observers.begin(); it != m_observers.end();) {
+        // A destroyed context shows as a null QPointer.
+        moveDropped(it.value(), dropped, [context](const Observer& o) {
+            return o.context == context || o.context.isNull();
+        });
+        if (it.value().empty())
+            it = m_observers.erase(it);
+        else
+            ++it;
     }
     const auto conn = m_watched.take(context);
     if (conn)
